The results menu spells out the three editable personnel parts (NP, indirect, absences) by hand wherever it needs them. The flags are cleared one by one on entry, and the exit warning names them twice, once to decide whether to warn and again to build the text. If a part is missed in one of these places, the menu can leave without a warning. The question of whether to leave is also buried in the menu loop. Please give the flags and their warning names a single definition, and separate the leave decision from the loop. Warning texts, keys and menu behaviour must stay exactly as they are.

The three flags editadoNP, editadoIndireto and editadoFaltas are written out in full in three separate places. menuResultados clears them with three assignments. avisoNaoEditado tests all three in one condition to decide that there is nothing to warn about, and then tests each one again to append its name. Nothing ties these lists together, so the code is correct only as long as someone keeps them in step by hand.

The early return in avisoNaoEditado is the most fragile of the three. Suppose a fourth part gets a flag and a line that appends its name, but the combined condition is left alone. With the three existing flags set and the fourth still false, the function returns an empty string before it reaches the new line. The menu then closes without a word, and a figure goes unedited with no warning. A part forgotten in the reset fails in another way: its flag would keep the value from an earlier result.

I want one small constant table, partesEditaveis, in which each entry pairs a pointer to the flag inside Sistema with the name that the warning shows. A pointer to member fits because the flags are plain bool members of Sistema, and the same entry then serves both to read the flag from a const Sistema and to clear it in a mutable one. The alternative is to turn the flags into an array inside Sistema, but that changes a record which other code probably reads by these names, and it gains nothing here that the table does not already give.

The order of the entries matters, because it becomes the order of the names in the warning: NP first, then PESSOAL INDIRETO, then PESSOAL DE FALTAS. The reset does not depend on order, since it only writes false to each flag. I state the ordering rule in the comment on the table, so that nobody sorts the entries to match the order in which the tables are emptied.

With the table in place, avisoNaoEditado no longer needs a separate test for the case where everything is edited. It collects the names of the parts whose flag is false, each preceded by " - ", and returns an empty string when it has collected none. The decision to warn and the content of the warning then come from the same pass, so they cannot disagree. The check on imprimirResumoPessoal stays first, so a report without the personnel summary still produces no warning whatever the flags say.

Take imprimirResumoPessoal true and only editadoNP set. The present lines skip the early return, start from mensagem(mensagemNaoEditado), and append " - PESSOAL INDIRETO" and then " - PESSOAL DE FALTAS". The new loop skips the NP entry, collects " - PESSOAL INDIRETO - PESSOAL DE FALTAS", and puts the same base message in front, so the string is identical. With all three flags set, the present code returns through the combined condition, while the new code finds the collected text empty; both give an empty string. With none set, both append the names of all three parts after the base message.

The second half of the work is the exit branch of the loop. When escolherOpcao gives a negative answer, the loop body builds the warning, leaves through one break if it is empty, and otherwise shows it, reads a key, blanks the message field and then decides between a second break and going back to option 1. All of this answers one question, whether the user really leaves, so I move it into confirmarSaida, which returns a bool. An empty warning answers true at once without reading a key. Otherwise the answer is true only when the next key is tecla::esc, and campoMensagem is blanked before the function returns in either case, as happens now.

What remains in the branch is a single break when confirmarSaida agrees, followed by the existing return to option 1. Keeping opcao out of the helper is deliberate: where the highlight goes is the loop's concern, and the helper only needs the Sistema. The warning is still built afresh at every attempt to leave, which is needed because the user may have edited a part since the last one. The loop now has one break of its own, so the comment above atualizarTotaisPessoal, which speaks of both exits, has to be reworded.

I leave the three esvaziar calls as they are. The tables are instances of a template on their number of rows, so they need not share one type that a table of member pointers could hold, and forcing them into the same entry would need type erasure for very little benefit. A new part with its own table will still need its own esvaziar call, and that limit seems acceptable to me, because the flags and names are where the duplication can silently suppress the warning.

Nothing changes for callers. The parameters code calls menuResultados with the Sistema, and the personnel tests compare the string from avisoNaoEditado with an expected text; both signatures stay the same. A test should pin down the warning for all eight combinations of the flags with the summary enabled, and the empty result for the same combinations with it disabled. For the menu, it is worth checking that a second ESC leaves, that another key returns to option 1 with the message field blank, and that no extra key is read when every part is edited.

@@ -15,6 +15,8 @@
 #include "telas/menus.hpp"
 #include "telas/teclado.hpp"
 
+#include <string_view>
+
 namespace korventa {
 
 namespace {
@@ -24,8 +26,34 @@
 constexpr int mensagemNaoEditado = 9;
 constexpr int mensagemSemNP = 10;
 
+// A part of the personnel figures that the user edits after a balancing: the flag that says it
+// was edited and its name in the exit warning.
+struct ParteEditavel {
+    bool Sistema::*editado;
+    std::string_view nome;
+};
+
+// In the order the exit warning lists them.
+constexpr ParteEditavel partesEditaveis[] = {
+    {&Sistema::editadoNP, "NP"},
+    {&Sistema::editadoIndireto, "PESSOAL INDIRETO"},
+    {&Sistema::editadoFaltas, "PESSOAL DE FALTAS"},
+};
+
 template <std::size_t N> void esvaziar(TabelaPessoal<N>& t) {
     for (bool& u : t.usada) u = false;
+}
+
+// Whether to leave the menu: at once when there is nothing to warn about, otherwise only when
+// the key after the warning is a second ESC, which leaves with the parts still unedited.
+bool confirmarSaida(Sistema& s) {
+    // Built anew at each attempt to leave, since the flags may have changed since the last one.
+    const std::string aviso = avisoNaoEditado(s);
+    if (aviso.empty()) return true;
+    exibirMensagem(s, campoMensagem, aviso);
+    const int k = lerTecla(s);
+    limparCampo(s, campoMensagem);
+    return k == tecla::esc;
 }
 
 } // namespace
@@ -34,20 +62,20 @@
 // by " - PESSOAL INDIRETO - PESSOAL DE FALTAS".
 std::string avisoNaoEditado(const Sistema& s) {
     if (!s.configuracao.imprimirResumoPessoal) return {};
-    if (s.editadoNP && s.editadoIndireto && s.editadoFaltas) return {};
-    std::string texto(mensagem(mensagemNaoEditado));
-    if (!s.editadoNP) texto += " - NP";
-    if (!s.editadoIndireto) texto += " - PESSOAL INDIRETO";
-    if (!s.editadoFaltas) texto += " - PESSOAL DE FALTAS";
-    return texto;
+    std::string partes;
+    for (const ParteEditavel& p : partesEditaveis) {
+        if (s.*p.editado) continue;
+        partes += " - ";
+        partes += p.nome;
+    }
+    if (partes.empty()) return {};
+    return std::string(mensagem(mensagemNaoEditado)) + partes;
 }
 
 void menuResultados(Sistema& s) {
     // Each result starts with nothing edited and empty tables; the rows keep their codes
     // and quantities.
-    s.editadoNP = false;
-    s.editadoIndireto = false;
-    s.editadoFaltas = false;
+    for (const ParteEditavel& p : partesEditaveis) s.*p.editado = false;
     esvaziar(s.tabelaIndireto);
     esvaziar(s.tabelaFaltas);
     esvaziar(s.tabelaNP);
@@ -57,16 +85,8 @@
         mostrarTela(s, telaMenuResultados);
         const int escolha = escolherOpcao(s, opcao, tecla::enter, tecla::esc);
         if (escolha < 0) {
-            // Built anew at each attempt to leave, since the flags may have changed since the last
-            // one.
-            const std::string aviso = avisoNaoEditado(s);
-            if (aviso.empty()) break;
-            exibirMensagem(s, campoMensagem, aviso);
-            // A second ESC leaves with the parts still unedited; any other key goes back to the
-            // menu at option 1.
-            const int k = lerTecla(s);
-            limparCampo(s, campoMensagem);
-            if (k == tecla::esc) break;
+            if (confirmarSaida(s)) break;
+            // Staying goes back to the menu at option 1.
             opcao = 1;
             continue;
         }
@@ -88,7 +108,7 @@
         default: break;
         }
     }
-    // Both exits from the loop lead here; the breaks inside the switch end only the switch.
+    // Reached only once confirmarSaida agrees; the breaks inside the switch end only the switch.
     atualizarTotaisPessoal(s);
 }
 
